Each table row gives only the median rate of its repetitions, so a noisy measurement looks as trustworthy as a steady one. Show in each row how far that measurement's own rates lie apart, relative to their median, and leave it blank for a single repetition.

`cellsOf` reduces `own.rates` to one number with `median`, and both the rate and the time per item come from that number. The rest of the vector never reaches the row. Rates of 1,900,000, 2,000,000 and 2,100,000 per second print the same "2,000,000" and the same time per item as rates of 1,000,000, 2,000,000 and 3,000,000. A reader who compares two such rows cannot tell whether a difference between them means anything.

I want one more column, "spread", holding the gap between the fastest and the slowest rate as a percentage of the median. The first set of rates then shows "10.0%" and the second "100.0%". A standard deviation is the obvious alternative, but benchmarks probably run with only a few repetitions, where a range is easier to interpret and a single slow run stays plain to see. A percentage also lets rows with very different rates be compared directly, which a gap in items per second would not. Since `cellsOf` already has the median in `rate`, the helper can take it as an argument instead of sorting the rates a second time.

With one repetition the gap is zero, and "0.0%" would claim a stability that nobody has measured. That cell should be empty, just as the allocations cell is when there is no figure. Two repetitions are enough for a real gap: 90 and 110 have the median 100 and give "20.0%".

The header and the cells are matched only by position, so the new name and the new value must go into the same place in both. I put them right after the time per item, because the spread qualifies the timing figures, and the allocations and the two ratios move one column to the right. The comment that counts six columns has to say seven. Anything that reads the printed table by column position would notice the shift. A test should pin down the column order, the percentage for a known set of rates, and the blank cell for a single repetition.

@@ -20,10 +20,19 @@
 // `ReportRuns` counts a run without it as a fault.
 constexpr const char* rateCounter = "items_per_second";  // what SetItemsProcessed fills
 
-// Six columns in the order `cellsOf` fills them: the name, the rate, the time per item,
-// allocations per item, then the rate as a ratio to each comparison.
-const std::vector<std::string> header{"measured",  "per second", "each",
+// Seven columns in the order `cellsOf` fills them: the name, the rate, the time per item, the
+// spread of the rate, allocations per item, then the rate as a ratio to each comparison.
+const std::vector<std::string> header{"measured",  "per second", "each",      "spread",
                                       "allocated", "of memcpy",  "of snprintf + map"};
+
+// The gap between the fastest and the slowest repetition, as a percentage of `middle`, the median
+// of the rates: {90, 100, 110} gives (110 - 90) / 100, shown as "20.0%". Empty for a single
+// repetition, which says nothing about how steady the rate is.
+std::string spread(const std::vector<double>& rates, double middle) {
+  if (rates.size() < 2) return "";
+  const auto [slowest, fastest] = std::ranges::minmax(rates);
+  return fixed(100 * (fastest - slowest) / middle, 1) + "%";
+}
 
 // Takes its argument by value, so sorting leaves the caller's vector alone. An even count averages
 // the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5. Callers
@@ -100,7 +109,7 @@
 std::vector<std::string> Table::cellsOf(const std::string& name) const {
   const Figures& own = *figuresOf(name);
   const double rate = median(own.rates);
-  std::vector<std::string> cells{name, grouped(rate), duration(1 / rate),
+  std::vector<std::string> cells{name, grouped(rate), duration(1 / rate), spread(own.rates, rate),
                                  own.allocations.empty() ? "" : fixed(median(own.allocations), 3)};
   for (const std::string_view suffix : {copySuffix, plainSuffix}) {
     const Figures* other = figuresOf(name + std::string(suffix));
